The ingest benchmark prints one CPU figure per case for the process in the middle. When the ratio shows that the worker costs more than the test pipeline, nothing in the output says which part of the process used the time. Please add an option, `--threads N`, that prints under each case line the N busiest threads of that process by name, with their CPU time per second over the CPU window. It should also print what the named threads leave of the process figure. Without the option the output should stay as it is.

The measuring side reads `cpu_seconds(middle.pid())` before and after the window and divides the difference by the time really elapsed. The result goes into `Figures::cpu_per_s`, and `print_case` prints it as one number per case. That is enough to form the ratio between worker and test pipeline, but a ratio of 1.2 only says that the worker is dearer. Whether the extra time sits in the encoder, in the SRT output or in some thread that the reference does not have remains unknown.

The raw material is already there. `thread_cpu_seconds` in the shared benchmark helpers returns a map from thread name to CPU seconds so far, with threads of one name added up. Like `cpu_seconds` it is a running total, so I need two readings and a difference. That fits the window exactly: one reading before the sleep and one after it.

I take the first thread reading just before `c0` and the second one after `f.frames` is set. Walking the thread directory costs more than reading one stat file, and between the process readings it would stretch the interval that the main figure covers. Outside them, `cpu_per_s` and `frames` are computed by the same expressions as now. The thread readings enclose a very slightly longer span than `t0` measures, which is negligible against a window of several seconds.

The subtraction and ordering go into a small function, `busiest_threads`. For each name in the second reading it subtracts the first value, or zero if the name is new, divides by the elapsed seconds and keeps the result if it is above zero. Then it sorts with the largest first. Suppose the elapsed time is 8.0 s, one thread goes from 1.00 to 3.40 CPU seconds, another first appears during the window and reaches 0.80, and a third stays at 0.50. The list is then 0.300 and 0.100, and the idle third thread is absent.

If the process as a whole used 4.80 CPU seconds in that window, the present lines print 0.600 and nothing else. With `--threads 1` the same case line is followed by the first thread at 0.300 and a closing line with 0.300 for the rest. With `--threads 5` both busy threads appear, and the rest is 0.200. A count larger than the list simply shows the whole list, because the number of lines is the smaller of the two.

The closing line matters for honesty. A thread that ends during the window takes its time out of the per-thread view, while the process total still contains it. If several threads share a name and one of them ends, the sum for that name can even shrink, which is why differences that are not positive are dropped. The kernel also reports these times in whole clock ticks, so many small threads lose a little each. All of this lands in the rest instead of disappearing. The rounding and the slightly wider thread readings can also push the sum just above the process figure, so the rest is held at zero or more.

I considered printing the threads of the worker only, since that is the program under study. The comparison is the whole point of this benchmark, though, and a thread at 0.300 means little without knowing what the same elements cost in the reference. So both cases get the lines. I also considered matching threads of the two sides by name and printing differences. The names probably come from element names that GStreamer numbers per process, so they need not agree between the two programs, and a wrong pairing would mislead more than two separate lists.

The lists are collected in every run, and only the printing depends on the option. That keeps the signature of `run_case` as it is, and the cost is two directory walks in the measuring process, whose CPU time is not the one being measured. Printing sits in its own function, `print_threads`, so `print_case` and its line format stay untouched. A count of zero, which is the default, or a negative one prints nothing, so the existing output is the same without the option.

The option joins the others in the same loop, which reads names and values in pairs and converts numbers with `std::atoi`. A value that is not a number becomes 0 and therefore behaves like the default. The comment at the top of the file describes the output and `--rounds`, so it should mention the new option as well.

What deserves checking is mostly arithmetic: a name missing from the first reading counts from zero, an unchanged or shrunken one is left out, and the order is descending. In a real run, the shown threads plus the rest should add up to the CPU figure of the case line, apart from rounding to three decimals and the small overshoot that the zero limit hides. A run without `--threads` should print the same kinds of lines as before.

@@ -12,6 +12,8 @@
 // "--rounds R" repeats both, turning the order each round, with the load;
 // a side whose receiver got outside 95-105 % of the window's pictures is
 // marked, as its CPU does not compare.
+// "--threads N" adds the N busiest threads of the middle to each case, by
+// name, and what they leave of its CPU time.
 #include <gst/gst.h>
 #include <unistd.h>
 
@@ -180,7 +182,26 @@
   // Seconds from each pattern change to its detection; changes that were not seen in time leave no
   // entry.
   std::vector<double> latency;
+  // The same unit as cpu_per_s for the middle's threads, busiest first. Threads that share a name
+  // are one entry, and idle ones are left out.
+  std::vector<std::pair<std::string, double>> threads;
 };
+
+// What each thread name used between two readings of thread_cpu_seconds, per second of wall time.
+// A name that is new in the second reading counts from zero. A thread that ended in between takes
+// its time with it, so the sum for a shared name can shrink; such a name is left out.
+std::vector<std::pair<std::string, double>> busiest_threads(const std::map<std::string, double>& before,
+                                                            const std::map<std::string, double>& after,
+                                                            double seconds) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& [name, cpu] : after) {
+    auto it = before.find(name);
+    double used = cpu - (it == before.end() ? 0.0 : it->second);
+    if (used > 0) out.emplace_back(name, used / seconds);
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
 
 // Runs one middle process from start to exit: receiver first, then the middle that calls it, then
 // the WebRTC sender. After signalling has settled it takes the CPU window, then the flips, so that
@@ -280,11 +301,15 @@
   // No signalling is relayed from here on, so the middle handles no commands during the window.
   // The divisor is the time really elapsed, as the sleep may overrun: 4 CPU seconds over 8.0 s
   // give 0.5.
+  // The slower thread readings are taken just outside the process readings, so that they do not
+  // stretch the interval of the main figure.
+  auto threads0 = thread_cpu_seconds(middle.pid());
   double c0 = cpu_seconds(middle.pid()), t0 = now_s();
   long fr0 = watch.frames.load();
   std::this_thread::sleep_for(std::chrono::seconds(window));
   f.cpu_per_s = (cpu_seconds(middle.pid()) - c0) / (now_s() - t0);
   f.frames = watch.frames.load() - fr0;
+  f.threads = busiest_threads(threads0, thread_cpu_seconds(middle.pid()), now_s() - t0);
 
   // Even steps go to white and odd ones to black, so four flips give eight measurements.
   for (int i = 0; i < 2 * flips; ++i) {
@@ -326,6 +351,22 @@
               f.latency.size());
 }
 
+// The busiest threads of a case, at most "shown" of them, then the remainder of the process
+// figure: the other threads, those that ended during the window, and rounding to clock ticks.
+void print_threads(const Figures& f, int shown) {
+  if (shown <= 0) return;
+  double rest = f.cpu_per_s;
+  const std::size_t count = std::min(f.threads.size(), static_cast<std::size_t>(shown));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, cpu] = f.threads[i];
+    std::printf("    %-24s %6.3f s CPU per s of video\n", name.c_str(), cpu);
+    rest -= cpu;
+  }
+  // The thread readings span a moment more than the process readings, so the remainder could come
+  // out just below zero.
+  std::printf("    %-24s %6.3f s CPU per s of video\n", "rest of the process", std::max(0.0, rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,13 +388,14 @@
     std::perror("sh");
     return 1;
   }
-  int window = 8, flips = 4, rounds = 1;
+  int window = 8, flips = 4, rounds = 1, threads = 0;
   // Options come in pairs; a last option without a value and unknown names are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--seconds") window = std::atoi(argv[i + 1]);
     else if (k == "--flips") flips = std::atoi(argv[i + 1]);
     else if (k == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (k == "--threads") threads = std::atoi(argv[i + 1]);
   }
   gst_init(nullptr, nullptr);
   char self[4096];
@@ -391,7 +433,9 @@
     std::printf(" round %d (load %.1f)%s\n", r, load,
                 off_rate(ref) || off_rate(worker) ? "  ! a receiver got outside 95-105 % of the pictures" : "");
     print_case("test pipeline (same elements):", ref);
+    print_threads(ref, threads);
     print_case("zentor-worker:", worker);
+    print_threads(worker, threads);
     if (ref.cpu_per_s > 0) {
       ratios.push_back(worker.cpu_per_s / ref.cpu_per_s);
       std::printf("  CPU ratio worker/test pipeline: %.3f\n", ratios.back());
